The stored measurement test judges the memory block transfer almost entirely by the pressures that come out of the analysis, and these may be 10 mmHg off. A slightly wrong calibration, a lost reading or a few altered readings could therefore pass unnoticed. Records are also fetched in ascending order only, so going back to an earlier record is never tried.

Please make the test check that the fetched calibration and readings are exactly what the device memory holds, that the replies used are valid frames, and that records can be selected in any order, including repeatedly.

The present test fetches the calibration with 0x11, selects a record with 0x03, streams it with 0x0C and feeds the readings to CalibratedSignalPath. On the way it checks that the count n is above 1000 and at most DeviceMemory::MaxReadings, and that the stream is 4 * n bytes long. Neither the calibration nor any reading is compared with the memory it came from. What remains is the analysed result, which may differ from the truth by up to 10 mmHg.

That tolerance is right for an oscillometric analysis, but it is far too wide for a byte transfer. DeviceMemory starts with scale100 at 947700 and zeroOffset at 120000, which means 9477 counts per mmHg. Suppose the calibration reply carried 129477 as the offset. The present lines would pass it straight to setCalibration, the pressures would move by about 1 mmHg, and the replay would probably still pass. With offset compared to mem.zeroOffset, 129477 against 120000 fails at once and names both numbers.

The count check has a similar gap. The test compares the stream's length with the count in the head, and both come from the handler. If a record held 4000 readings and the handler both announced and sent 3999, n would be 3999, the stream would be 15996 bytes, and every length check would hold. The only independent source is StoredMeasurement::readings in the memory itself, so the new case takes its expected count from there: 3999 against 4000 fails, and so does any single reading that differs.

Selection is the third weak point. The nested loops visit patient 1 and then patient 2, each with measurement 1 and then 2, so a handler that merely stepped to the next record on every 0x03 would satisfy them. The new case uses the order 2/2, 1/1, 2/1, 1/2 and 2/2 again. It starts at the last record, goes back to the first, changes only one of the two numbers in places, and returns to a record already served. A handler that advanced on its own or kept something from the previous transfer would send the wrong readings somewhere in that sequence.

I could tighten the tolerance in the replay instead, but that would test the analysis rather than the transfer, and it could fail for reasons that have nothing to do with the block commands. Putting the element comparison inside the replay loops is also possible, but those loops would still run in ascending order. A separate case keeps the two questions apart: whether the bytes arrive unchanged, and whether they analyse to the right pressures.

Both cases need the same select-and-stream sequence, so I move it into a fetchRecord helper that returns a small FetchedRecord with the count and the stream. Its reading(i) member does the same little-endian decoding at 4 * i that the replay does now. The replay keeps its bounds on n and its check of the stream length, and path.process receives the same values in the same order as before.

The helper is also the natural place for checks that apply to every selection. The handler promises replies that are 16-byte frames with a checksum, so BlockFrame::isValid must hold for the head, and I ask the same of the calibration reply. After 0x03, selectedPatient() and selectedMeasurement() should give the numbers that were requested, counted from one. I look at them before 0x0C is sent, because the state of the selection after a transfer is not what this test is about. The helper returns a value, and gtest's ASSERT macros need a void function, so its checks are EXPECTs.

In the new case the count and the stream length are ASSERTs, because the loop that follows indexes both the stream and truth.readings up to n. The comparison of single readings is an ASSERT as well: a shifted stream would otherwise report thousands of mismatches, while the first one, with its index, patient and measurement, is enough to see what went wrong. The vectors count from zero and the commands from one, so the lookup subtracts one, as it must for any comparison with the memory.

Only the test changes, and it relies on what the handler, the frame class and the memory already declare. I take it from the meaning of the head's count and of the stream that the device sends its stored readings unaltered. The new case turns exactly that into a checked expectation. The list of selections uses std::pair and std::vector, so I include their headers directly.

@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tv::devsim {
 namespace {
+
+struct FetchedRecord
+{
+    int count = 0;     // the reading count given in the head
+    QByteArray stream; // four bytes per reading
+
+    std::int32_t reading(int i) const { return BlockFrame::le32(stream, 4 * i); }
+};
+
+// Selects a record by its patient and measurement numbers, both counted from one, and streams it.
+FetchedRecord fetchRecord(MemoryBlockHandler& h, int p, int m)
+{
+    const QByteArray head = h.handle(BlockFrame::make(0x03, {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(m)})).replies.value(0);
+    EXPECT_TRUE(BlockFrame::isValid(head));
+    EXPECT_EQ(h.selectedPatient(), p);
+    EXPECT_EQ(h.selectedMeasurement(), m);
+    // Bytes 1–2 of the head give the record's reading count.
+    return {BlockFrame::le16(head, 1), h.handle(BlockFrame::make(0x0C)).stream};
+}
 
 // Preloads two patients with two measurements each. Block command 0x11 fetches the calibration,
 // 0x03 with patient and measurement numbers selects a record and returns its head, and 0x0C
@@ -32,24 +54,25 @@
     // the zero offset.
     const double scale = BlockFrame::le32(cal, 1) / 100.0;
     const std::int32_t offset = BlockFrame::le32(cal, 5);
+    EXPECT_TRUE(BlockFrame::isValid(cal));
+    EXPECT_EQ(BlockFrame::le32(cal, 1), mem.scale100);
+    EXPECT_EQ(offset, mem.zeroOffset);
 
     for (int p = 1; p <= 2; ++p) {
         for (int m = 1; m <= 2; ++m) {
-            const QByteArray head = h.handle(BlockFrame::make(0x03, {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(m)})).replies.value(0);
-            // Bytes 1–2 of the head give the record's reading count. It must exceed 1000 and fit
-            // the memory's limit.
-            const int n = BlockFrame::le16(head, 1);
+            const FetchedRecord rec = fetchRecord(h, p, m);
+            // The reading count must exceed 1000 and fit the memory's limit.
+            const int n = rec.count;
             ASSERT_GT(n, 1000);
             ASSERT_LE(n, DeviceMemory::MaxReadings);
-            const QByteArray stream = h.handle(BlockFrame::make(0x0C)).stream;
             // Each reading takes four bytes in the stream.
-            ASSERT_EQ(stream.size(), 4 * n);
+            ASSERT_EQ(rec.stream.size(), 4 * n);
 
             CalibratedSignalPath path;
             path.setCalibration(scale, offset);
             std::vector<SamplePair> pairs;
             for (int i = 0; i < n; ++i) {
-                path.process(BlockFrame::le32(stream, 4 * i));
+                path.process(rec.reading(i));
                 // The path must process every reading in order, because its oscillation and
                 // pressure reflect all readings so far.
                 pairs.push_back(make_sample_pair(path.oscillation(), path.pressure()));
@@ -80,5 +103,28 @@
     }
 }
 
+// The replay above tolerates 10 mmHg, so a slightly wrong stream could pass it. Here every reading
+// must be the stored one, with the records selected out of order and one of them twice.
+TEST(StoredMeasurement, EachSelectionStreamsItsOwnReadings)
+{
+    DeviceMemory mem;
+    const Scenario sc = *Scenario::parse(QStringLiteral("memory:2x2"));
+    mem.preload(sc.preloadPatients, sc.preloadMeasurements, sc, 21);
+    ASSERT_EQ(mem.patients.size(), 2u);
+    MemoryBlockHandler h(mem);
+
+    const std::vector<std::pair<int, int>> order{{2, 2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [p, m] : order) {
+        const FetchedRecord rec = fetchRecord(h, p, m);
+        const StoredMeasurement& truth = mem.patients[static_cast<size_t>(p - 1)].measurements[static_cast<size_t>(m - 1)];
+        const int n = static_cast<int>(truth.readings.size());
+        ASSERT_EQ(rec.count, n) << "patient " << p << " measurement " << m;
+        ASSERT_EQ(rec.stream.size(), 4 * n) << "patient " << p << " measurement " << m;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(rec.reading(i), truth.readings[static_cast<size_t>(i)])
+                << "patient " << p << " measurement " << m << " reading " << i;
+    }
+}
+
 } // namespace
 } // namespace tv::devsim
